The spacing on the doctor card is uneven. The gap above the bullet text is larger than the gap below it, the margin over the title is larger than the one under the closing note, and the wording starts slightly to the right of the two call rows. The card should show the same gap between all neighbouring elements, equal top and bottom margins, and wording that can use exactly the width of the rows. It is fine if the card becomes slightly shorter and a line wraps a little later. Wording, rows and calling behaviour stay as they are.

The constructor stacks title, bullet text, two call rows and note with a running `y`, and it intends `GAP` (16) between neighbours and `PAD` (24) at the edges. The labels are text fields, though, and a text field keeps a gutter of 2 units on every side of its text. The title advances `y` by `height()`, which is the box and includes both gutters. `_text` and `_note` advance it by `textHeight()`, which is the text alone. Two different measures therefore feed one sum, and every label is positioned by its box even when it is measured by its text.

Made-up but plausible heights show the effect. Suppose the title's text is 48 high, so that its box is 52, and the bullet text is 500 high. Today the title box sits at 24 and its text covers 26 to 74. `y` becomes 24 + 52 + 16 = 92, so the bullet text covers 94 to 594, and the first row starts at 92 + 500 + 16 = 608. The visible gap is 20 above the bullet text and 14 below it, although both are written as `GAP`.

The end of the card has the same flaw. If each scaled row is 80 high, `y` is 800 after the rows and the note's text starts at 802, which makes a gap of 18. With a note text of 100 the card's height is 800 + 100 + 24 = 924, while the text ends at 902. That leaves 22 units below the note, against 26 above the title.

Horizontally the gutter works against the rows too. The rows start at 24 and are scaled to 552. A label at x 24 with a width of 552 shows its text from 26 and wraps it within 548. The wording is therefore indented by 2 units on both sides compared with the row backgrounds directly below it.

The smallest repair would be to use `height()` for all three labels. That would remove the mixed measures, but a gap between two labels would still be 20 and a gap between a label and a row 18, because a row has no gutter. The top and bottom margins would match at 26, yet neither would be the 24 that `PAD` states, and the horizontal indent would remain. I prefer to lay out by what the reader sees, so that `PAD` and `GAP` mean the same for text and for rows.

For that I want one helper that places a label so that its text starts at (`PAD`, `y`), by moving the box up and left by `GUTTER`, and that returns the bottom of the text. A second small helper gives the two wrapping labels a box that is wider than the inner width by both gutters, so their text area is exactly 552. The gutter comes from `ui::Label::GUTTER`, which the label inherits from the text field, so I do not copy the number 2 into the card. The inner width gets a name because the labels and `rowScale` have to agree on it.

With the same example heights, the title's text now covers 24 to 72 and `y` becomes 88. The bullet text covers 88 to 588 and the first row starts at 604, so both gaps are 16. After the rows `y` is 796, the note's text covers 796 to 896, and the height is 920. The margin is 24 at the top and at the bottom. The label boxes start at x 22, which is still well inside the white area that begins at 4.

The card's height drops by 4 as long as the line breaks stay the same. The text area is 4 units wider, however, so a word that just missed a line may now fit, and then the card loses a line as well. The frame is drawn from `_height`, so it follows by itself. A screen that places something below the card probably reads `height()` and moves along, but any check that fixes absolute positions or compares pictures of this card still has to be looked at.

A test should pin down the distances and avoid absolute numbers, since the text heights depend on the font. For each label it can take `y()` plus `GUTTER` as the top of the text and add `textHeight()` for the bottom. It then expects 16 to each neighbour, 24 to the card's top and bottom, and a text left edge equal to the rows' `x()`. The existing behaviour of the rows needs no new case, because their scale still comes from 552 divided by the width of `_onCall`.

@@ -3,6 +3,9 @@
  * top to bottom, then the frame around the height that results. Each row carries a telephone URL
  * as its value. A selected row reports it through a ListEvent, which the card catches and hands to
  * the platform's URL opener.
+ *
+ * Distances are measured to the text of a label, not to its box. The box is larger by a gutter on
+ * every side, which the rows do not have, so measuring to it would make the gaps uneven.
  */
 #include "ui/DoctorCard.h"
 
@@ -16,7 +19,21 @@
 namespace {
 constexpr double PAD = 24;
 constexpr double GAP = 16;
+// What the padding leaves for the text and the rows.
+constexpr double INNER_WIDTH = DoctorCard::WIDTH - 2 * PAD;
 constexpr std::uint32_t BRAND_RED = 0xED1C24;
+
+// Makes the box of a wrapping label wide enough for its text to get the whole inner width.
+void fitTextWidth(ui::Label& label) {
+    label.setWidth(INNER_WIDTH + 2 * ui::Label::GUTTER);
+}
+
+// Places a label so that its text starts at the left padding and at y; the box starts one gutter
+// before that in both directions. Returns where the text ends, without the gutter below it.
+double placeText(ui::Label& label, double y) {
+    label.setPosition(PAD - ui::Label::GUTTER, y - ui::Label::GUTTER);
+    return y + label.textHeight();
+}
 }  // namespace
 
 DoctorCard::DoctorCard() {
@@ -25,10 +42,10 @@
     _title = std::make_shared<ui::Label>(40, BRAND_RED, false, "Khaki Std One");
     _title->setText(TITLE);
     _text = std::make_shared<ui::Label>(22, 0x002072, true);
-    _text->setWidth(WIDTH - 2 * PAD);
+    fitTextWidth(*_text);
     _text->setText(TEXT);
     _note = std::make_shared<ui::Label>(20, 0x002072, true);
-    _note->setWidth(WIDTH - 2 * PAD);
+    fitTextWidth(*_note);
     _note->setText(NOTE);
     _onCall = std::make_shared<ListItem>("116117 anrufen", ON_CALL, assets.bitmap("ListIconDoctor"),
                                          assets.bitmap("ListIconArrow"));
@@ -43,13 +60,12 @@
     for (const platform::NodePtr& n : std::initializer_list<platform::NodePtr>{_title, _text, _onCall, _emergency, _note})
         addChild(n);
 
+    // y is always the top edge of the next text or row as it is seen.
     double y = PAD;
-    _title->setPosition(PAD, y);
-    y += _title->height() + GAP;
-    _text->setPosition(PAD, y);
-    y += _text->textHeight() + GAP;
-    // The rows are as wide as the card, within its white frame.
-    const double rowScale = (WIDTH - 2 * PAD) / _onCall->width();
+    y = placeText(*_title, y) + GAP;
+    y = placeText(*_text, y) + GAP;
+    // The rows are as wide as the text area, so their edges line up with the text.
+    const double rowScale = INNER_WIDTH / _onCall->width();
     // Scale before reading height, since the next position depends on the scaled row. The inner
     // width is 600 - 48 = 552, so a row 690 wide gets scale 0.8.
     for (const auto& row : {_onCall, _emergency}) {
@@ -57,9 +73,8 @@
         row->setPosition(PAD, y);
         y += row->height() + GAP;
     }
-    _note->setPosition(PAD, y);
-    y += _note->textHeight() + PAD;
-    _height = y;
+    // The same padding below the last line as above the title.
+    _height = placeText(*_note, y) + PAD;
 
     auto& g = graphics();
     g.fillRoundRect({0, 0, WIDTH, _height}, 24, platform::Fill::solid(BRAND_RED));
